The tests for the scheme sections show that choosing a font-and-colour scheme by name updates the manager, but they don't check that the colours in use follow. A name that finds no scheme, a section carrying both a known name and an embedded scheme, a manager without a current scheme, and saving twice into the same element also need coverage. For toolbars, an unknown name and the return from an imported scheme to the default are unchecked. Please cover these cases, because a regression there would silently give users the wrong look after loading a profile.

The fixture sets up two font-and-colour schemes, a built-in `Standard` and a user scheme `Mine`, and makes `Mine` current. The test for the built-in scheme then reads a section that names `Standard` and checks the manager's `currentName`, the section's description and the `readOnly` flag of the scheme the section holds. These checks concern the manager and the section's private copy. None of them looks at the colour table that drawing code reads.

That matters because a profile is loaded for its visible effect. `FontAndColorSchemeProxy::read` is declared to make the scheme's colours the current colour table as well. If the step that applies the colours were lost for sections that carry a name without a scheme child, the name, the description and the flag would all still be right, and the user would keep looking at the old colours.

The fixture also makes the gap hard to close as it stands. `Mine` gets a recognisable colour at index 5, while `Standard` gets none of its own. A check on the live table after choosing `Standard` has no distinctive value to expect. I therefore give both schemes a colour at index 10, `0x00445566` for `Standard` and `0x00778899` for `Mine`, so one lookup tells which scheme was applied.

I choose index 10 over index 5 for a reason. The colour gradient's linked colours are laid over the scheme's colours when a section is read, so an index that the default gradient links would show the gradient's colour and not the scheme's. Index 10 is already used elsewhere in these tests as an index without a linked colour. Whether index 5 is equally free would still have to be checked, and I don't want the new checks to depend on it.

Take a section with `current="Standard"` as an example. Under the present checks, a read that sets `currentName` to `Standard` but leaves the live table alone passes. With the new check, `ColorTable::getColor(10)` must have the colour bits `0x445566`. A table left as it was before the read would have to hold that very value by chance to pass.

One direction isn't enough, so I also go from `Standard` to `Mine` by name. The live colour must then become `0x778899`, and the held scheme must no longer have `isDefault` set. After that, a section naming `Nowhere` must leave `currentName`, the live colour and the count of two schemes as they are. This is the plausible real case of a profile that refers to a scheme the user has since deleted.

A section may also carry a known name and an embedded scheme at the same time. `readScheme` looks for the child first and uses the `current` text when there is no child. I pin that down with an incoming scheme whose index 10 is `0x00010203`, next to the name `Standard`. The scheme must arrive as `Imported Profile` and its colour must be live. The manager's own `Standard` must keep `0x00445566`, because an import that overwrote a built-in scheme would be the worst possible outcome here.

The next case is saving. `SchemaManagerProxy::write` fetches or creates the scheme child, clears it and fills it again, so that a section is replaced and not appended to. A test that writes into a fresh element can't show this. I write `Mine`, change its colour at index 5 to `0x00665544`, and write again into the same root element.

With that input, a `write` that appended a second scheme would leave two `FontAndColorSchema` children, and one that failed to clear the child would leave its parts doubled. The new test expects one child, the same list of parts inside it as after the first write, and a single `current` attribute with the value `Mine`. A second manager then reads the document and must get `0x665544` at index 5, which proves that the content is the newer one and not merely that the shape is right.

I compare the parts inside the child with those from the first write and don't spell out their names. What a scheme consists of is the concern of the scheme's own record, and this test would otherwise need attention each time that record gains a part. The claim here is narrower: writing twice gives the same structure as writing once.

A manager may also have no current scheme. `write` then falls back to the section's private copy. I use an empty manager, read a section naming `Mine`, which that manager doesn't have, and expect that no entry appears and that the section is still written with a scheme child. I don't check the manager's name in this state, since its initial value belongs to the manager and not to the section.

The toolbar section shares the same template but applies its rows in its own `read`, so I extend the existing toolbar test as well. After `Default` is chosen, an unknown name must keep the one row with two entries. After the import, a second write into the same element must still give one `ToolbarSchema` child. Naming `Default` again must bring back the single row of two entries in place of the two imported rows, with both schemes still in the manager and no child written for the default one.

I considered going through every section in the same manner, including the sliders and the inner window layout. I leave those alone, because the need here is specific to sections that choose between a name and an embedded record. One related behaviour I deliberately don't pin down: `write` returns early for a built-in scheme, before it touches any child that the element already has. Whether that is intended for an element that held a user scheme before is a question about `write` itself, so the built-in scheme goes into a fresh element in these tests.

The row counts are checked fatally before a row is indexed, as the toolbar test already does, and a missing scheme child is fatal before it is dereferenced. The two extra colours in the fixture are set on schemes that are local to each test, and the new tests should need no clean-up of their own, because the fixture restores the process-wide tables in `TearDown`. The new cases rest on behaviour that the program already has, so they should pass without any change outside the tests.

@@ -587,9 +587,12 @@
         FontAndColorSchema builtIn;
         builtIn.readOnly = true;
         builtIn.isDefault = true;
+        // Index 10 differs between the two schemes, so the live table tells which one was applied.
+        builtIn.colorTable.setColor(10, 0x00445566u);
         colorManager.schemas[QStringLiteral("Standard")] = builtIn;
         FontAndColorSchema mine;
         mine.colorTable.setColor(5, 0x00112233u);
+        mine.colorTable.setColor(10, 0x00778899u);
         colorManager.schemas[QStringLiteral("Mine")] = mine;
         // Each test starts with two schemes, the built-in Standard and the user's Mine, with Mine
         // as the current one. The scheme counts checked in the tests build on these two.
@@ -634,6 +637,8 @@
     EXPECT_EQ(colorManager.currentName, QStringLiteral("Standard"));
     EXPECT_EQ(section.getValueDescription(), QStringLiteral("Standard"));
     EXPECT_TRUE(section.getScheme().readOnly);
+    // The name alone also brings the scheme's colours into the live table.
+    EXPECT_EQ(colourBits(ColorTable::getColor(10)), 0x445566u);
 
     auto document = writeSection(section);
     EXPECT_EQ(attributesOf(*document->getRoot()),
@@ -648,6 +653,42 @@
     EXPECT_EQ(colorManager.currentName, QStringLiteral("Standard"));
     // Still the two schemes from SetUp: a name that is not known must not create an entry.
     EXPECT_EQ(colorManager.schemas.size(), 2u);
+}
+
+TEST_F(ProfileProxiesSchemeTest, WritingAgainReplacesTheSchemeWrittenBefore)
+{
+    ProfileProxies::FontAndColorSchemeProxy section(&colorManager, &options);
+    auto document = writeSection(section);
+    Element& root = *document->getRoot();
+    Element* child = childNamed(root, QStringLiteral("FontAndColorSchema"));
+    ASSERT_NE(child, nullptr);
+    const auto partsOfFirstWrite = childElementNames(*child);
+
+    // The scheme changes between the writes, so the element must end up with the newer colour.
+    colorManager.schemas[QStringLiteral("Mine")].colorTable.setColor(5, 0x00665544u);
+    section.write(root);
+    EXPECT_EQ(attributesOf(root), (AttributeList{{QStringLiteral("current"), QStringLiteral("Mine")}}));
+    EXPECT_EQ(childElementNames(root), QStringList{QStringLiteral("FontAndColorSchema")});
+    child = childNamed(root, QStringLiteral("FontAndColorSchema"));
+    ASSERT_NE(child, nullptr);
+    // The same parts as after one write: nothing inside the scheme is doubled.
+    EXPECT_EQ(childElementNames(*child), partsOfFirstWrite);
+
+    FontAndColorSchemaManager other(QStringLiteral("FontAndColorTable"));
+    ProfileProxies::FontAndColorSchemeProxy otherSection(&other, &options);
+    otherSection.read(root);
+    EXPECT_EQ(colourBits(otherSection.getScheme().colorTable.getColor(5)), 0x665544u);
+}
+
+TEST_F(ProfileProxiesSchemeTest, WithoutACurrentSchemeTheSectionWritesItsOwnCopy)
+{
+    // The manager holds no scheme, so the name finds nothing and the section keeps its own copy.
+    FontAndColorSchemaManager other(QStringLiteral("FontAndColorTable"));
+    ProfileProxies::FontAndColorSchemeProxy section(&other, &options);
+    readSection(section, QStringLiteral("<FontAndColorTable current=\"Mine\"/>"));
+    EXPECT_EQ(other.schemas.size(), 0u);
+    EXPECT_EQ(childElementNames(*writeSection(section)->getRoot()),
+              QStringList{QStringLiteral("FontAndColorSchema")});
 }
 
 TEST_F(ProfileProxiesSchemeTest, AUserSchemeIsWrittenWholeAndImportedUnderTheImportName)
@@ -707,6 +748,38 @@
     EXPECT_EQ(colourBits(colorManager.schemas.at(secondImport).colorTable.getColor(3)), 0x010203u);
 }
 
+TEST_F(ProfileProxiesSchemeTest, AnEmbeddedSchemeWinsOverAKnownNameBesideIt)
+{
+    FontAndColorSchema incoming;
+    incoming.colorTable.setColor(10, 0x00010203u);
+    // The manager has a scheme of this name, so the name could be followed if the child were not.
+    auto document = sectionWith(incoming, QStringLiteral("Standard"));
+    ProfileProxies::FontAndColorSchemeProxy section(&colorManager, &options);
+    section.read(*document->getRoot());
+    EXPECT_EQ(colorManager.currentName, QStringLiteral("Imported Profile"));
+    EXPECT_EQ(colourBits(ColorTable::getColor(10)), 0x010203u);
+    // The scheme that was named is neither chosen nor overwritten.
+    EXPECT_EQ(colorManager.schemas.size(), 3u);
+    EXPECT_EQ(colorManager.schemas.at(QStringLiteral("Standard")).colorTable.getColor(10), 0x00445566u);
+}
+
+TEST_F(ProfileProxiesSchemeTest, AUserSchemeIsChosenByNameAndStaysOnAnUnknownName)
+{
+    ProfileProxies::FontAndColorSchemeProxy section(&colorManager, &options);
+    // Starting from the other scheme makes the change to Mine show in the flag and the colour.
+    readSection(section, QStringLiteral("<FontAndColorTable current=\"Standard\"/>"));
+    readSection(section, QStringLiteral("<FontAndColorTable current=\"Mine\"/>"));
+    EXPECT_EQ(colorManager.currentName, QStringLiteral("Mine"));
+    EXPECT_FALSE(section.getScheme().isDefault);
+    EXPECT_EQ(colourBits(ColorTable::getColor(10)), 0x778899u);
+
+    // A profile may name a scheme that is gone: the colours in use stay.
+    readSection(section, QStringLiteral("<FontAndColorTable current=\"Nowhere\"/>"));
+    EXPECT_EQ(colorManager.currentName, QStringLiteral("Mine"));
+    EXPECT_EQ(colourBits(ColorTable::getColor(10)), 0x778899u);
+    EXPECT_EQ(colorManager.schemas.size(), 2u);
+}
+
 TEST_F(ProfileProxiesSchemeTest, AnImportedSchemeDoesNotInheritTheFlagsOfTheSchemeHeldBefore)
 {
     ProfileProxies::FontAndColorSchemeProxy section(&colorManager, &options);
@@ -765,6 +838,12 @@
     ASSERT_EQ(ToolbarTable::getInstance().rows.size(), 1u);
     EXPECT_EQ(ToolbarTable::getInstance().rows[0].size(), 2u);
     EXPECT_TRUE(childElementNames(*writeSection(section)->getRoot()).isEmpty());
+
+    // An unknown name keeps the scheme and its rows.
+    readSection(section, QStringLiteral("<ToolbarSchemaTable current=\"Nowhere\"/>"));
+    EXPECT_EQ(manager.currentName, QStringLiteral("Default"));
+    ASSERT_EQ(ToolbarTable::getInstance().rows.size(), 1u);
+    EXPECT_EQ(ToolbarTable::getInstance().rows[0].size(), 2u);
 
     ToolbarSchema custom;
     // The rows differ in number and length from the built-in scheme's, so the live table can only
@@ -784,6 +863,19 @@
     // The imported scheme is now current and does not count as built-in, so the section writes it
     // in full, where the default scheme above left no child.
     EXPECT_EQ(childElementNames(*writeSection(section)->getRoot()), QStringList{QStringLiteral("ToolbarSchema")});
+    // A second write into the same element replaces the scheme and does not add another.
+    auto written = writeSection(section);
+    section.write(*written->getRoot());
+    EXPECT_EQ(childElementNames(*written->getRoot()), QStringList{QStringLiteral("ToolbarSchema")});
+
+    // Back to the default scheme by name: its row replaces both imported ones, and the import
+    // stays in the manager.
+    readSection(section, QStringLiteral("<ToolbarSchemaTable current=\"Default\"/>"));
+    EXPECT_EQ(manager.currentName, QStringLiteral("Default"));
+    ASSERT_EQ(ToolbarTable::getInstance().rows.size(), 1u);
+    EXPECT_EQ(ToolbarTable::getInstance().rows[0].size(), 2u);
+    EXPECT_EQ(manager.schemas.size(), 2u);
+    EXPECT_TRUE(childElementNames(*writeSection(section)->getRoot()).isEmpty());
 }
 
 } // namespace
